The two hashing helpers in the MD5 tests each carry their own copy of the steps that turn a fed context into a hex string. Those steps should be written once, so that whole and piecewise hashing differ only in how they feed the input. All test results stay the same.

md5_hex_of and md5_hex_in_pieces both exist to return a digest as a hex string, and they should differ only in their calls to md5_update. Today each also declares a 16-byte digest, calls md5_final, declares a 33-character array, calls to_hex_lower and returns the array as a std::string. The reason for the 33rd element is explained only above md5_hex_of, although md5_hex_in_pieces relies on the terminator in the same way. A later correction to this ending could easily reach one copy and miss the other.

I move the ending into a small helper, finish_hex, which takes a pointer to a context that has already received its input. The comment about the terminator moves with the array it describes. Another way would be to have md5_hex_of call md5_hex_in_pieces with a single piece, but that would force a raw pointer and length into a vector and would run both kinds of hashing through the same feeding loop. Comparing a single update with many is more useful when the two paths stay separate, so I share only what follows the last update.

The header says that md5_final zeroes the whole context, so finish_hex leaves its argument unusable until md5_init is called again. Both callers pass a local context and return immediately, so this does no harm, but the helper's comment should state it. Initialisation stays in the callers, next to the updates it belongs with.

For the three bytes "abc", md5_hex_of returns 900150983cd24fb0d6963f7d28e17f72 under the present lines, and it returns the same string through finish_hex, because the library calls and their order do not change. Feeding "abc" as pieces of 1 and 2 bytes also gives that string before and after. No new test is needed, since the helpers' signatures and results stay the same and the existing expectations on them still apply.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// Hashes the buffer with a single update and returns 32 hex characters. The 33rd element of the
-// array is for the terminator, which the conversion to std::string on return relies on.
-std::string md5_hex_of(const void* bytes, size_t length) {
-  Md5Context context;
+// Finishes the hash and returns 32 hex characters. The 33rd element of the array is for the
+// terminator, which the conversion to std::string on return relies on. md5_final zeroes the
+// context, so it needs a new md5_init before any further use.
+std::string finish_hex(Md5Context* context) {
   unsigned char digest[16];
-  md5_init(&context);
-  md5_update(&context, bytes, length);
-  md5_final(digest, &context);
+  md5_final(digest, context);
   char hex[33];
   to_hex_lower(digest, hex);
   return hex;
+}
+
+// Hashes the buffer with a single update.
+std::string md5_hex_of(const void* bytes, size_t length) {
+  Md5Context context;
+  md5_init(&context);
+  md5_update(&context, bytes, length);
+  return finish_hex(&context);
 }
 
 // Feeds the input in pieces whose sizes follow `pieces` cyclically.
 std::string md5_hex_in_pieces(const std::vector<unsigned char>& input,
                               const std::vector<size_t>& pieces) {
   Md5Context context;
-  unsigned char digest[16];
   md5_init(&context);
   size_t done = 0;
   // The loop counts bytes consumed, so the size list repeats as often as needed. Empty input makes
@@ -46,10 +51,7 @@
     md5_update(&context, input.data() + done, piece);
     done += piece;
   }
-  md5_final(digest, &context);
-  char hex[33];
-  to_hex_lower(digest, hex);
-  return hex;
+  return finish_hex(&context);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
